The shadow that paintQuill draws belongs to the vane alone. The bare end of the shaft and its inked point cast nothing, so the lower part of the quill looks pasted flat onto the picture while the feather floats above it. The code calls the shadow soft, yet its edge is a single hard step.

The whole quill should cast one shadow, without darker patches where its parts overlap, and that shadow should fade towards its outer edge. At its darkest it should stay about as dark as today; it may reach somewhat further out. The quill's own shape and colours should not change.

The shadow in paintQuill is one call to drawPath with the vane, moved by 0.08 and 0.12 of vaneWidth and filled with black at alpha 70. The path handed over is the vane with its notches cut out and nothing else. The shaft and the inked point are built later as local polygons inside paintShaft, so the shadow code has no shape for them. That is the cause of the gap: vaneReach ends the feather at kVaneEnd, which is 0.74, and from there to the point the quill has no shadow at all.

The second weakness is in the same block. Its comment promises a soft shadow, but one fill with one alpha gives a uniform grey copy with a sharp border. Any change to what casts the shadow has to rework that block anyway, so I deal with both together.

To cast a shadow from the whole quill I need the shaft and the point as shapes before anything is painted. I move their construction out of paintShaft into shaftOutline and inkedPoint, which return the same polygons from the same arithmetic. The width lambda becomes shaftReach, and the 1.2 px minimum moves into shaftThickness. paintShaft keeps its locals thickest, shaft and point and fills them from these functions, so what it draws keeps its geometry. Copying the loops into the shadow code would be shorter at first, but the two versions of the shaft could then drift apart and the shadow would stop matching.

The cut at 0.9 is a local constant in paintShaft today. Since inkedPoint now needs it, I make it kCut next to kVaneEnd, where the other share of the shaft is already defined.

The parts overlap: the shaft runs up through the vane, and the point starts at 0.9 while the shaft continues to 0.95. Three separate translucent fills would darken those overlaps twice. Collecting the parts in one path with addPolygon is no better, because QPainterPath fills by the odd-even rule by default and the overlaps would become holes. Switching to the winding rule would depend on the direction of each outline, and I don't want to rely on that for a vane that has been through subtracted. So silhouette joins the parts with united, the same family of path operations that already cuts the notches.

For the fade I considered stroking the silhouette with wide translucent pens. A pen straddles the outline, so its inner half lies on top of the fill and makes a dark band just inside the edge. Blurring an offscreen image would give a smoother result, but it has to know the device resolution and the painter's transform, and it fits badly with painting that is otherwise plain vector work. I choose a stack of faint copies of the silhouette at growing offsets. Where all the copies overlap the shadow is darkest, and towards its outer edge fewer of them reach.

The copies run evenly from 0.4 to 1.6 times the present offset, so the average displacement is exactly the present one. The alpha of each copy follows from the wanted total. Black layers multiply the light they let through, so each one must let through the n-th root of what the single fill lets through, where n is the number of copies. That gives alpha as 1 minus pow(1 - kShadowStrength, 1.0 / layers), with kShadowStrength set to today's 70 out of 255.

With the default vaneWidth of 40, the present code draws one copy at (3.2, 4.8) with alpha 70. The new code draws five copies, from (1.28, 1.92) to (5.12, 7.68), each with alpha 16 after rounding. Where all five overlap, the combined opacity is about 0.277, which is roughly 71 out of 255. Where only the outermost copy reaches, it is 16 out of 255, so the edge is faint instead of abrupt.

The bare shaft shows the bigger difference. Take a straight quill with bend 0 from (100, 20) to (100, 220) and the default vane width, painted on a transparent image, and look at the pixel (105, 190). The shaft reaches 3 px from the spine there, so it ends near x = 103. The vane ends at y = 168 and its shadow about 5 px lower, so that pixel stays empty today. Under the new code the right edges of the five shaft copies lie between about 104.3 and 108.1. Three copies cover the pixel fully and a fourth covers part of it, which gives an alpha a little above 45.

The example also shows a limit that I accept. The shaft is thin compared with the spread of the copies, so they may not all overlap beside it, and its shadow is then paler than the vane's. That suits a thin object, and the alternative of a separate spread for the shaft would bring back a seam where the two shadows meet.

The number of copies has to follow the size. With a fixed four copies, a vaneWidth of 200 would put the steps almost 10 px apart vertically, which would show as bands. Dividing vaneWidth by 8 gives five copies at the default and twelve at 200, where I cap it to limit the painting work. At the small end, a vaneWidth of 10 would give only one copy, so the lower bound of four keeps the fade. That bound also keeps the division by layers - 1 safe. I use std::clamp for this and include the algorithm header, which std::max and std::min want as well.

Painter state needs care, because the copies need neither a pen nor the caller's brush. paintShadow saves and restores the painter around its drawing, as the present block does, and moves the path with translated rather than moving the painter. The shadow still goes on before the fill, so an opaque quill hides whatever lies under it. A caller who chooses a translucent shaftColour or inkColour will now see some shadow through it, as already happens with a translucent vane.

The visible effect on callers is limited to the shadow. The built-in picture paints a quill through paintQuill, so its quill gains a shadow under the bare shaft and the point. At the default width the shadow's far edge moves from 4.8 px to 7.68 px downwards and from 3.2 px to 5.12 px to the right. A picture that crops tightly around the quill would lose a little of the faint edge. If there are reference images of the built-in picture, they still have to be checked against the new look.

A test should render the straight quill above on a transparent image and check that the pixel beside the bare shaft is no longer empty. It should also check a pixel just outside the wide side of the vane against one further out, and expect the outer one to be fainter but still present. A third check can find a place where the vane's copies all overlap outside the feather and expect an alpha close to 70, with a tolerance of a few units because the per-copy alpha is rounded. Finally, the painter's pen, brush and transform should be the same after the call as before it.

@@ -1,9 +1,9 @@
 /*
  * Paints a quill along a quadratic Bezier spine running from the feather's tip to the inked point.
- * The vane is a polygon sampled along the spine, with notch wedges cut out of it. Onto that shape
- * go a shadow, a colour gradient and a sheen, then barbs clipped to it, and the shaft and its
- * point last so they cover the barbs' roots. All painter state changes are undone before
- * paintQuill returns.
+ * The vane is a polygon sampled along the spine, with notch wedges cut out of it. The shadow comes
+ * first, cast by the vane, the shaft and its point together. The vane then gets a colour gradient
+ * and a sheen, then barbs clipped to it, and the shaft and its point go on last so they cover the
+ * barbs' roots. All painter state changes are undone before paintQuill returns.
  */
 #include "artwork/quill.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaloom::artwork {
@@ -21,6 +22,10 @@
 constexpr qreal kPi = 3.14159265358979323846;
 // Share of the shaft, from the tip, that carries the vane.
 constexpr qreal kVaneEnd = 0.74;
+// Share of the shaft, from the tip, at which the inked point begins.
+constexpr qreal kCut = 0.9;
+// Opacity of the shadow where all of its copies overlap.
+constexpr qreal kShadowStrength = 70 / 255.0;
 
 struct Spine {
     QPointF from;
@@ -101,6 +106,84 @@
     path.lineTo(outer + d * (reach * 0.05));
     path.closeSubpath();
     return path;
+}
+
+// The furthest the shaft reaches from the spine on either side. At least 1.2 px so small quills
+// still show a shaft; with vaneWidth 40 it is 3 px.
+qreal shaftThickness(const QuillStyle& style)
+{
+    return std::max(1.2, style.vaneWidth * 0.075);
+}
+
+// How far the shaft reaches from the spine at t: thin at the tip, full from t = 0.8 on.
+qreal shaftReach(const QuillStyle& style, qreal t)
+{
+    return shaftThickness(style) * (0.25 + 0.75 * std::min(1.0, t / 0.8));
+}
+
+QPolygonF shaftOutline(const Spine& spine, const QuillStyle& style)
+{
+    const int steps = 80;
+    QPolygonF outline;
+    for (int k = 0; k <= steps; ++k) {
+        // The shaft covers t from 0.02 to 0.95; the inked point from kCut to 1 overlaps and
+        // finishes it.
+        const qreal t = 0.02 + 0.93 * k / steps;
+        outline << spine.at(t) + spine.normal(t) * shaftReach(style, t);
+    }
+    for (int k = steps; k >= 0; --k) {
+        const qreal t = 0.02 + 0.93 * k / steps;
+        outline << spine.at(t) - spine.normal(t) * shaftReach(style, t);
+    }
+    return outline;
+}
+
+// The cut end of the shaft: a triangle from kCut to the very end of the spine.
+QPolygonF inkedPoint(const Spine& spine, const QuillStyle& style)
+{
+    // 5% wider than the shaft at the cut so it covers the shaft's outline there.
+    const QPointF side = spine.normal(kCut) * shaftReach(style, kCut) * 1.05;
+    QPolygonF outline;
+    outline << spine.at(kCut) + side << spine.at(1.0) << spine.at(kCut) - side;
+    return outline;
+}
+
+// The whole quill as one shape: the vane with its notches, the shaft and the inked point.
+QPainterPath silhouette(const Spine& spine, const QuillStyle& style, const QPainterPath& vane)
+{
+    // The parts overlap. Collected in one path unjoined, they would leave holes there under the
+    // odd-even fill rule; filled one by one, a translucent brush would darken the overlaps twice.
+    QPainterPath shape = vane;
+    for (const QPolygonF& part : {shaftOutline(spine, style), inkedPoint(spine, style)}) {
+        QPainterPath path;
+        path.addPolygon(part);
+        path.closeSubpath();
+        shape = shape.united(path);
+    }
+    return shape;
+}
+
+// A soft shadow lifts the quill off whatever lies beneath. It is a stack of faint copies of the
+// silhouette at growing offsets: darkest where they all overlap, fading outwards as fewer reach.
+void paintShadow(QPainter& painter, const QPainterPath& shape, const QuillStyle& style)
+{
+    // The shadow's offset scales with the vane's width so it looks alike at every size.
+    const QPointF offset(style.vaneWidth * 0.08, style.vaneWidth * 0.12);
+    // A wide vane spreads the copies further apart, so it takes more of them to hide the steps:
+    // 5 for vaneWidth 40, 12 from vaneWidth 96 on.
+    const int layers = std::clamp(static_cast<int>(style.vaneWidth / 8), 4, 12);
+    // The light let through multiplies from copy to copy, so each takes the root of the total.
+    const qreal alpha = 1 - std::pow(1 - kShadowStrength, 1.0 / layers);
+
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, qRound(alpha * 255)));
+    for (int k = 0; k < layers; ++k) {
+        // Evenly from 0.4 to 1.6, which centres the stack on the offset itself.
+        const qreal share = 0.4 + 1.2 * k / (layers - 1);
+        painter.drawPath(shape.translated(offset * share));
+    }
+    painter.restore();
 }
 
 void paintBarbs(QPainter& painter, const Spine& spine, const QuillStyle& style, const QPainterPath& vane)
@@ -136,22 +219,8 @@
 
 void paintShaft(QPainter& painter, const Spine& spine, const QuillStyle& style)
 {
-    const int steps = 80;
-    // At least 1.2 px wide so small quills still show a shaft; with vaneWidth 40 the shaft is 3
-    // px.
-    const qreal thickest = std::max(1.2, style.vaneWidth * 0.075);
-    QPolygonF shaft;
-    auto width = [&](qreal t) { return thickest * (0.25 + 0.75 * std::min(1.0, t / 0.8)); };
-    for (int k = 0; k <= steps; ++k) {
-        // The shaft covers t from 0.02 to 0.95; the ink triangle from t = 0.9 to 1 overlaps and
-        // finishes it.
-        const qreal t = 0.02 + 0.93 * k / steps;
-        shaft << spine.at(t) + spine.normal(t) * width(t);
-    }
-    for (int k = steps; k >= 0; --k) {
-        const qreal t = 0.02 + 0.93 * k / steps;
-        shaft << spine.at(t) - spine.normal(t) * width(t);
-    }
+    const qreal thickest = shaftThickness(style);
+    const QPolygonF shaft = shaftOutline(spine, style);
     QLinearGradient light(spine.from, spine.to);
     light.setColorAt(0.0, style.shaftColour);
     light.setColorAt(0.7, style.shaftColour);
@@ -161,11 +230,7 @@
     painter.drawPolygon(shaft);
 
     // The cut point, dark with ink.
-    const qreal cut = 0.9;
-    QPolygonF point;
-    // The triangle is 5% wider than the shaft at the cut so it covers the shaft's outline there.
-    point << spine.at(cut) + spine.normal(cut) * width(cut) * 1.05 << spine.at(1.0)
-          << spine.at(cut) - spine.normal(cut) * width(cut) * 1.05;
+    const QPolygonF point = inkedPoint(spine, style);
     painter.setPen(Qt::NoPen);
     painter.setBrush(style.inkColour);
     painter.drawPolygon(point);
@@ -193,14 +258,8 @@
         vane = vane.subtracted(notch(spine, style, 0.36, -1.0));
     }
 
-    // A soft shadow lifts the feather off whatever lies beneath.
-    painter.save();
-    // The shadow's offset scales with the vane's width so it looks alike at every size.
-    painter.translate(style.vaneWidth * 0.08, style.vaneWidth * 0.12);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 70));
-    painter.drawPath(vane);
-    painter.restore();
+    // The shadow goes on first, so the quill covers whatever part of it lies underneath.
+    paintShadow(painter, silhouette(spine, style, vane), style);
 
     QLinearGradient colours(spine.from, spine.at(kVaneEnd));
     colours.setColorAt(0.0, style.tipColour);
